The adapter transport tests check each adapter on its own, and unevenly. The PCAN load result is never read, and the message's data bytes go unchecked. Pcan, CanCmd and CanToUsb should all be held to the same Transport rules: how loading, a refused start, closing and reopening behave, arrival order on the shared bus, a backlog longer than one receive step, and what the transport selection makes. The manager on an adapter also needs cases for a refused open, for frames in both directions on both buses, and for closing. Existing checks stay. Without this, one adapter can drift from the others unnoticed.

The three adapter transports implement one interface, `Transport`, and `PCManager` drives whichever is selected through the same open, send, receive and close steps. Whatever that interface promises should therefore be tested the same way on all three. The present tests are written per adapter, so each one checks whatever its author thought of for that library.

The gaps show in small places. The PCAN library test declares `result`, passes its address to `Load` and goes straight on to the failing `CAN_Init`, so a wrong reason would go unnoticed. The PCAN record test checks `Identifier`, `Type` and `Length` of an encoded message but none of its data bytes. It also decodes a standard message and a remote one, but never the ordinary data message. The CanToUsb record test decodes its data record and then looks only at the identifier and the length.

I could copy the missing checks into each of the three library tests. That gives three near-identical blocks, and the next rule added to `Transport` would again have to be remembered three times. A typed GoogleTest suite over `PcanTransport`, `CanCmdTransport` and `CanToUsbTransport` states each rule once and runs it on every adapter. I give the suite a name generator so that a failure names the adapter instead of an index.

The adapters differ in what a successful start looks like. `CAN_Init` succeeds with 0, while `CAN_ChannelStart` and `VCI_InitCAN` fail with 0. That difference goes into a small traits template with a `SetStart` function that takes a plain accepted or refused. For CanCmd it also sets `CAN_DeviceOpen` to 0x55, because a handle of 0 means failure and the case should not depend on what the stand-in library returns by default. The file name needs no trait, since each transport already has `kFileName`.

The first typed case covers loading and the open state. A good folder must report `Loaded`, and a folder that does not exist must give a null library and `NotLoadable`. `EntryMissing` is pinned in the PCAN test only, against `kBrokenFolder`. After a refused start, both `Open` and `IsOpen` must be false. The transport must then open and close twice in a row, which shows that `Close` leaves nothing behind that blocks another open.

The second case injects a fixed set of frames and expects them back unchanged. The set holds data frames of length 0 to 8, one remote frame, and full frames with identifiers 0 and 0x1FFFFFFF, which makes twelve frames. For the length 3 frame, `ExpectSameFrame` compares the identifier built from `CAN::ID(16, 0x1003)`, the remote flag, the length and the bytes 0x11, 0x22 and 0x33. Bytes past the length are not compared, since the contract says nothing about them. Every delivery must carry `kSharedBus`, because all three wires carry both buses, and a second `Receive` must return 0.

The third case is about a backlog. `Transport` limits a receive step to `kMaxFramesPerStep`, which is 4096, so that a busy adapter cannot hold the guidance cycle. What also matters is that frames beyond the limit are not lost. I inject 4096 plus four CanCmd batches of 50, so 4296 frames. The first step must deliver some frames but not all of them, the second must deliver the rest, and the identifiers must run from 0 to 4295 in order.

I don't require exactly 4096 from the first step. CanCmd reads batches of 50, and 4096 is not a multiple of 50, so an implementation that checks the limit between batches probably ends a little above or below it. Asking for less than the whole backlog holds in either case, and it still fails if the limit disappears.

The fourth typed case goes through `TransportSelection`. After `SelectFrom` with the adapter's kind, `Selected` must report that kind and `Make` must return a transport of the matching class that is still closed. After `Clear`, `Selected` is `InterfaceModule` and `Make` returns null. The case clears the selection before it checks the made object, so a failed check does not leave a process-wide selection for the next test.

For a concrete example, take the PCAN message encoded from `CAN::Frame(CAN::ID(16, 0x1D01), 0, 2, kData)`. Under the present lines, an `Encode` that swapped the two data bytes would still pass, because only identifier 0x401D01, type 2 and length 2 are compared. With the new lines, `Bytes(data.Data, 2)` has to equal 0x11, 0x22, and decoding the message has to give the same identifier, length and bytes back. The sent message in the library test gets the same byte check.

In the CanToUsb library test, the present lines send one remote frame and read byte 6 of the first record. I add a data frame on bus 1 and compare its whole record with what `Encode` gives for that frame. This pins that a frame of the second bus goes out too, after the first one and with its payload. The record test also gains the decoded data bytes and a decode of the remote record, which has length 0.

The manager needs its own cases, because a correct transport can still be driven wrongly. With `VCI_InitCAN` refused, one `Service` must leave `IsConnected` and `State->LinkOpen` false, and the next must open the adapter once the library accepts. For incoming traffic, I add a `TestOwnModule` at node 0x1D01 after the first `Service`, because that service resets the modules and would delete one added earlier. An own-bus frame must reach that module without adding an ISO module. An address claim must then add an ISO module without reaching the own one.

For outgoing traffic, one frame sent through `OwnBus()` and one through `IsoBus()` must appear as the last two records, each intact after decoding. I count the records from before the sends, because the reset and discovery traffic already fills the start of the list. The manager lives in an inner scope, so after it is destroyed the test can look for `VCI_CloseDevice(0)` in the call log. The fixture's own handle keeps the library loaded for that.

One helper change comes with this. `CapturingReceiver` keeps two parallel lists that must be cleared together, yet the CanCmd test clears `Frames` alone and leaves `Buses` with stale entries. I add a `Clear` that empties both, use it there, and rely on it in the shared receive case. The only new header is `<memory>`, for the `std::unique_ptr` that `Make` returns.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,10 @@
         Buses.push_back(bus);
         Frames.push_back(frame);
     }
+    void Clear() {
+        Buses.clear();
+        Frames.clear();
+    }
     std::vector<uint8_t> Buses;
     std::vector<CAN::Frame> Frames;
 };
@@ -102,6 +107,27 @@
 
 // Every byte differs, so a shifted, swapped or dropped data byte shows up in a comparison.
 const uint8_t kData[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// A data frame of each length, told apart by its identifier, then a remote frame and the lowest and
+// the highest identifier of 29 bits.
+std::vector<CAN::Frame> SampleFrames() {
+    std::vector<CAN::Frame> frames;
+    for (uint8_t length = 0; length <= 8; ++length)
+        frames.push_back(CAN::Frame(CAN::ID(16, 0x1000u + length), 0, length, kData));
+    frames.push_back(CAN::Frame(CAN::ID(0x18EEFF26u), 1, 0));
+    frames.push_back(CAN::Frame(CAN::ID(0), 0, 8, kData));
+    frames.push_back(CAN::Frame(CAN::ID(0x1FFFFFFFu), 0, 8, kData));
+    return frames;
+}
+
+// Data bytes past the length mean nothing and are not compared.
+void ExpectSameFrame(const CAN::Frame& actual, const CAN::Frame& expected) {
+    EXPECT_EQ(actual.Identifier.Value(), expected.Identifier.Value());
+    EXPECT_EQ(actual.Remote, expected.Remote);
+    ASSERT_EQ(actual.Length, expected.Length);
+    for (int i = 0; i < expected.Length; ++i)
+        EXPECT_EQ(actual.Data[i], expected.Data[i]) << "data byte " << i;
+}
 
 // The record has 20 bytes: the remote flag at 5, the length at 7, the identifier at 8 to 11 with
 // the lowest byte first (0x18EF1D01 becomes 01 1D EF 18) and the data from 12. Unused data bytes
@@ -173,6 +199,11 @@
     EXPECT_TRUE(CAN::CanToUsbTransport::Decode(received, frame));
     EXPECT_EQ(frame.Identifier.Value(), 0x18EF1D01u);
     EXPECT_EQ(frame.Length, 2);
+    EXPECT_EQ(frame.Data[0], 0x11);
+    EXPECT_EQ(frame.Data[1], 0x22);
+    EXPECT_TRUE(CAN::CanToUsbTransport::Decode(remote, frame));
+    EXPECT_EQ(frame.Remote, 1);
+    EXPECT_EQ(frame.Length, 0);
     // Each refusal starts from the good record and clears a single byte, so the result can only
     // come from that byte.
     received.Bytes[7] = 0; // a standard frame
@@ -203,6 +234,9 @@
     CAN::PcanMessage standard = data;
     standard.Type = 0;
     EXPECT_FALSE(CAN::PcanTransport::Decode(standard, frame));
+    EXPECT_EQ(Bytes(data.Data, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_TRUE(CAN::PcanTransport::Decode(data, frame));
+    ExpectSameFrame(frame, CAN::Frame(CAN::ID(16, 0x1D01), 0, 2, kData));
     EXPECT_TRUE(CAN::PcanTransport::Decode(remote, frame));
     EXPECT_EQ(frame.Remote, 1);
 }
@@ -269,8 +303,11 @@
 
 TEST(AdapterLibraries, PcanOpenSendAndReceive) {
     StandIn library("Pcan_usb.so");
-    CAN::AdapterLibrary::Result result;
+    CAN::AdapterLibrary::Result result = CAN::AdapterLibrary::Result::Loaded;
+    EXPECT_TRUE(CAN::PcanTransport::Load(kBrokenFolder, &result) == nullptr);
+    EXPECT_EQ(result, CAN::AdapterLibrary::Result::EntryMissing);
     CAN::PcanTransport transport(CAN::PcanTransport::Load(kFolder, &result));
+    EXPECT_EQ(result, CAN::AdapterLibrary::Result::Loaded);
     // A failed Open must leave the transport able to try again; the log then shows one CAN_Init
     // for each attempt.
     library.SetResult("CAN_Init", 1);
@@ -287,6 +324,7 @@
     const auto sent = library.Sent<CAN::PcanMessage>();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].Identifier, 0x401D01u);
+    EXPECT_EQ(Bytes(sent[0].Data, 2), (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(sent[1].Type, 3);
 
     // Type 1 lacks bit 1, so the record is dropped. Receive must go on to the next one and count
@@ -353,7 +391,7 @@
     // Only one record is waiting while the library claims 500; the count returned is limited to
     // one batch.
     library.Inject(CAN::CanCmdTransport::Encode(CAN::Frame(CAN::ID(16, 5), 0, 1, kData)));
-    receiver.Frames.clear();
+    receiver.Clear();
     EXPECT_EQ(transport.Receive(receiver), CAN::CanCmdTransport::kReceiveBatch);
 
     transport.Close();
@@ -377,6 +415,13 @@
 
     EXPECT_TRUE(transport.Send(0, CAN::Frame(CAN::ID(0), 1, 0)));
     EXPECT_EQ(library.Sent<CAN::CanToUsbFrameRecord>().at(0).Bytes[6], 1);
+    // A frame of the other bus goes out on the same wire, after the first and with its data.
+    const CAN::Frame second(CAN::ID(0x18EF1D01u), 0, 8, kData);
+    EXPECT_TRUE(transport.Send(1, second));
+    const auto sent = library.Sent<CAN::CanToUsbFrameRecord>();
+    ASSERT_EQ(sent.size(), 2u);
+    const CAN::CanToUsbFrameRecord expected = CAN::CanToUsbTransport::Encode(second);
+    EXPECT_EQ(Bytes(&sent[1], sizeof sent[1]), Bytes(&expected, sizeof expected));
 
     // Encode marks the record as extended, so clearing byte 7 makes it a standard one. It is
     // injected first to show that skipping it does not end the reading.
@@ -396,6 +441,125 @@
     transport.Receive(receiver);
     transport.Close();
     EXPECT_NE(library.Calls().find("VCI_CloseDevice(0)"), std::string::npos);
+}
+
+// What differs between the adapters in the tests of their common contract: the kind that selects
+// them, and how their library accepts or refuses the start.
+template <class T> struct AdapterTraits;
+
+template <> struct AdapterTraits<CAN::PcanTransport> {
+    static constexpr const char* kName = "Pcan";
+    static constexpr CAN::TransportKind kKind = CAN::TransportKind::Pcan;
+    static void SetStart(StandIn& library, bool accepted) {
+        library.SetResult("CAN_Init", accepted ? 0 : 1);
+    }
+};
+
+template <> struct AdapterTraits<CAN::CanCmdTransport> {
+    static constexpr const char* kName = "CanCmd";
+    static constexpr CAN::TransportKind kKind = CAN::TransportKind::CanCmd;
+    // The device always opens, so that it is the channel that accepts or refuses.
+    static void SetStart(StandIn& library, bool accepted) {
+        library.SetResult("CAN_DeviceOpen", 0x55);
+        library.SetResult("CAN_ChannelStart", accepted ? 1 : 0);
+    }
+};
+
+template <> struct AdapterTraits<CAN::CanToUsbTransport> {
+    static constexpr const char* kName = "CanToUsb";
+    static constexpr CAN::TransportKind kKind = CAN::TransportKind::CanToUsb;
+    static void SetStart(StandIn& library, bool accepted) {
+        library.SetResult("VCI_InitCAN", accepted ? 1 : 0);
+    }
+};
+
+// Names the adapter in the test's name, where the default is only an index.
+struct AdapterNames {
+    template <class T> static std::string GetName(int) { return AdapterTraits<T>::kName; }
+};
+
+// The rules of CAN::Transport that hold for every adapter, whatever its library looks like.
+template <class T> class AdapterContract : public ::testing::Test {
+protected:
+    StandIn library_{T::kFileName};
+    CAN::AdapterLibrary::Result loaded_ = CAN::AdapterLibrary::Result::NotLoadable;
+    T transport_{T::Load(kFolder, &loaded_)};
+};
+
+using AdapterTypes = ::testing::Types<CAN::PcanTransport, CAN::CanCmdTransport, CAN::CanToUsbTransport>;
+TYPED_TEST_SUITE(AdapterContract, AdapterTypes, AdapterNames);
+
+TYPED_TEST(AdapterContract, LoadingTellsItsResult) {
+    EXPECT_EQ(this->loaded_, CAN::AdapterLibrary::Result::Loaded);
+    CAN::AdapterLibrary::Result result = CAN::AdapterLibrary::Result::Loaded;
+    EXPECT_TRUE(TypeParam::Load("/nonexistent", &result) == nullptr);
+    EXPECT_EQ(result, CAN::AdapterLibrary::Result::NotLoadable);
+}
+
+TYPED_TEST(AdapterContract, ARefusedStartLeavesItClosedAndAClosedOneOpensAgain) {
+    EXPECT_FALSE(this->transport_.IsOpen());
+    AdapterTraits<TypeParam>::SetStart(this->library_, false);
+    EXPECT_FALSE(this->transport_.Open());
+    EXPECT_FALSE(this->transport_.IsOpen());
+    AdapterTraits<TypeParam>::SetStart(this->library_, true);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(this->transport_.Open()) << round;
+        EXPECT_TRUE(this->transport_.IsOpen()) << round;
+        this->transport_.Close();
+        EXPECT_FALSE(this->transport_.IsOpen()) << round;
+    }
+}
+
+TYPED_TEST(AdapterContract, WaitingFramesArriveUnchangedInOrderOnTheSharedBus) {
+    AdapterTraits<TypeParam>::SetStart(this->library_, true);
+    ASSERT_TRUE(this->transport_.Open());
+    const std::vector<CAN::Frame> frames = SampleFrames();
+    for (const auto& frame : frames)
+        this->library_.Inject(TypeParam::Encode(frame));
+    CapturingReceiver receiver;
+    EXPECT_EQ(this->transport_.Receive(receiver), frames.size());
+    EXPECT_EQ(receiver.Buses, std::vector<uint8_t>(frames.size(), CAN::TransportReceiver::kSharedBus));
+    ASSERT_EQ(receiver.Frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(receiver.Frames[i], frames[i]);
+    }
+    // Each frame is delivered once.
+    receiver.Clear();
+    EXPECT_EQ(this->transport_.Receive(receiver), 0u);
+    EXPECT_TRUE(receiver.Frames.empty());
+}
+
+// One step must leave part of a long backlog, and the next must go on where it stopped. The first
+// count is not pinned to the limit, because a batch of CanCmd does not divide it evenly.
+TYPED_TEST(AdapterContract, ABacklogLongerThanAStepArrivesInTwo) {
+    constexpr uint32_t kWaiting =
+        CAN::Transport::kMaxFramesPerStep + 4 * CAN::CanCmdTransport::kReceiveBatch;
+    AdapterTraits<TypeParam>::SetStart(this->library_, true);
+    ASSERT_TRUE(this->transport_.Open());
+    for (uint32_t i = 0; i < kWaiting; ++i)
+        this->library_.Inject(TypeParam::Encode(CAN::Frame(CAN::ID(16, i), 0, 1, kData)));
+    CapturingReceiver receiver;
+    const uint32_t first = this->transport_.Receive(receiver);
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, kWaiting);
+    const uint32_t second = this->transport_.Receive(receiver);
+    EXPECT_EQ(first + second, kWaiting);
+    ASSERT_EQ(receiver.Frames.size(), kWaiting);
+    for (uint32_t i = 0; i < kWaiting; ++i)
+        ASSERT_EQ(receiver.Frames[i].Identifier, CAN::ID(16, i)) << i;
+}
+
+TYPED_TEST(AdapterContract, TheSelectionMakesAClosedTransportOfItsKind) {
+    ASSERT_TRUE(CAN::TransportSelection::SelectFrom(AdapterTraits<TypeParam>::kKind, kFolder));
+    EXPECT_EQ(CAN::TransportSelection::Selected(), AdapterTraits<TypeParam>::kKind);
+    const std::unique_ptr<CAN::Transport> made = CAN::TransportSelection::Make("can0");
+    // The selection is process-wide, so it is cleared before a check can end the test.
+    CAN::TransportSelection::Clear();
+    EXPECT_EQ(CAN::TransportSelection::Selected(), CAN::TransportKind::InterfaceModule);
+    EXPECT_TRUE(CAN::TransportSelection::Make("can0") == nullptr);
+    ASSERT_NE(dynamic_cast<TypeParam*>(made.get()), nullptr);
+    EXPECT_FALSE(made->IsOpen());
 }
 
 // The manager on an adapter: opened by the service with a module reset, frames of either bus to the
@@ -452,4 +616,58 @@
     EXPECT_EQ(device->Updates, 1) << "ISO modules are served on an adapter too";
 }
 
+TEST_F(AdapterManagerTest, ARefusedOpenIsTriedAgainByTheNextService) {
+    library_.SetResult("VCI_InitCAN", 0);
+    PCManager pc;
+    pc.Service();
+    EXPECT_FALSE(pc.IsConnected());
+    EXPECT_FALSE(pc.State->LinkOpen);
+    library_.SetResult("VCI_InitCAN", 1);
+    pc.Service();
+    EXPECT_TRUE(pc.IsConnected());
+    EXPECT_TRUE(pc.State->LinkOpen);
+}
+
+TEST_F(AdapterManagerTest, AReceivedFrameReachesTheBusItBelongsTo) {
+    PCManager pc;
+    // The first Service resets the modules, so the test's module is added after it.
+    pc.Service();
+    auto* own = new TestOwnModule();
+    pc.OwnBus().Add(own, 0x1D01, 0);
+    const CAN::Frame ownFrame(CAN::ID(16, 0x1D01), 0, 3, kData);
+    library_.Inject(CAN::CanToUsbTransport::Encode(ownFrame));
+    pc.Service();
+    ASSERT_EQ(own->Received.size(), 1u);
+    ExpectSameFrame(own->Received[0], ownFrame);
+    EXPECT_EQ(pc.IsoBus().Modules().Count(), 0u);
+
+    // An address claim belongs to the ISO bus and leaves the own module alone.
+    library_.Inject(CAN::CanToUsbTransport::Encode(CAN::Frame(CAN::ID(0x18EEFF13u), 0, 8, kData)));
+    pc.Service();
+    EXPECT_EQ(pc.IsoBus().Modules().Count(), 1u);
+    EXPECT_EQ(own->Received.size(), 1u);
+}
+
+TEST_F(AdapterManagerTest, BothBusesSendThroughTheAdapterWhichClosesWithTheManager) {
+    {
+        PCManager pc;
+        pc.Service();
+        ASSERT_TRUE(pc.IsConnected());
+        // The reset and the discovery have sent frames already.
+        const size_t before = library_.Sent<CAN::CanToUsbFrameRecord>().size();
+        const CAN::Frame ownFrame(CAN::ID(16, 0x1D01), 0, 2, kData);
+        const CAN::Frame isoFrame(CAN::ID(0x18EF1D01u), 0, 8, kData);
+        EXPECT_TRUE(pc.OwnBus().Send(ownFrame));
+        EXPECT_TRUE(pc.IsoBus().Send(isoFrame));
+        const auto sent = library_.Sent<CAN::CanToUsbFrameRecord>();
+        ASSERT_EQ(sent.size(), before + 2);
+        CAN::Frame frame;
+        ASSERT_TRUE(CAN::CanToUsbTransport::Decode(sent[before], frame));
+        ExpectSameFrame(frame, ownFrame);
+        ASSERT_TRUE(CAN::CanToUsbTransport::Decode(sent[before + 1], frame));
+        ExpectSameFrame(frame, isoFrame);
+    }
+    EXPECT_NE(library_.Calls().find("VCI_CloseDevice(0)"), std::string::npos);
+}
+
 } // namespace
